A starter shows one representation at a time, but the Create methods of ZEMAfrDialogCommandHeader do not hold to that. When a starter that already has a representation gets another one, the earlier one is forgotten without its destruction being requested, so it can linger with its widgets. Also, if the representation is destroyed or replaced through the same starter while it is being built, the caller still receives the outdated one. Creating should dispose of the earlier representation, whatever its kind, and answer the one the starter holds at the end, or null. The Destroy methods should behave as they do today.

MakeRep does the work for the three Create methods. It returns null without a starter; otherwise it allocates a ZEMAfrDialogHeaderRep, attaches it with SetRep, runs the build step and returns the new pointer. At no point does it ask whether the starter already holds a representation. DestroyRep is the place where RequestDelayedDestruction is called, and it acts on whatever GetRep answers at that moment.

These two facts together cause the loss. The starter keeps its representation as a weak reference, so SetRep with a new pointer replaces the old one and probably releases nothing. After that, GetRep answers the new representation, and a later DestroyRep can reach that one alone. The earlier representation has lost the link through which its destruction would have been requested. It probably stays alive, follows its header and keeps its widgets.

Suppose a starter holds representation A, made by CreateMenuRep, and CreateToolbarRep is then called on it. Today GetRep answers the new representation B, A has received no destruction request, and DestroyToolbarRep later disposes of B alone. With the new code, A receives RequestDelayedDestruction and the starter's pointer is cleared before B is constructed. B is then attached and built, and the caller receives B as before. A later DestroyToolbarRep disposes of B, so neither is left behind.

I considered returning the existing representation instead of replacing it. That would be wrong, because the caller passes a parent and chooses a build step, and the existing representation may have been made for another parent or as another kind. A menu item handed out as a toolbar control would be worse than the leak. Refusing with null would also change what callers get now, since a second Create call yields a new representation today. Replacing keeps that result and only adds the missing disposal.

The disposal must be the same one that DestroyRep performs: request the destruction first, then clear the starter's pointer. DestroyRep is a private member, while MakeRep is a free function in the anonymous namespace, so MakeRep cannot call it. The header has to stay as it is, so I move the two steps into a small function in that namespace, RetireRep, and let DestroyRep call it after its null check. The order of the two calls and the harmless repeated call are preserved, and the comments that explain them move along with the code.

I retire the old representation before constructing the new one. The constructor receives the starter, so it then sees a starter that holds nothing, and whatever it does with that starter cannot be confused with the old representation. The old one may still exist while the new one is built, because its destruction is only requested. That situation is not new: a DestroyMenuRep followed at once by a CreateMenuRep on the same starter already produces it. The cost is that, if the allocation throws, the starter is left empty instead of keeping the old representation, which I accept.

The return value has a related weakness. The representation is attached before it is built, and the build step gets its widgets from the header's own implementation, which may live in another module. If that code calls DestroyMenuRep on the same starter, the representation is retired and GetRep answers null, yet MakeRep still returns the pointer. If it calls a Create method instead, the nested call retires the outer representation, and the outer call would again hand out the outdated one. Asking the starter once more at the end gives null in the first case and the newer representation in the second. When the build step leaves the starter alone, the answer is the same representation as today.

Reading the starter after the build assumes that it outlives the build step. ZEMCmdStarter has its own CreateMenuRep and keeps a count for the representation made, so it is probably the caller and needs to survive the call anyway. It should also cope with null, which a Create method already returns without a starter, but its handling of the count in that case still has to be checked. The opening comment of the file describes MakeRep and DestroyRep, so it has to state the replacement and the new meaning of the answer.

A test should create twice on one starter, with two different kinds, and check that GetRep answers the second representation and that a weak reference to the first becomes null once delayed destructions have run. It should then check that the second is still attached at that point. Another case should use a header implementation that destroys the representation during the build and expect null from the Create call. The plain sequence of one Create and two Destroy calls should keep its present outcome, as should all six methods when given a null starter.

@@ -1,9 +1,12 @@
 /*
  * Creates and drops the representations of a command header in menus, toolbars and context menus.
  * The three Create methods differ only in the build step they hand to MakeRep, which attaches a
- * new ZEMAfrDialogHeaderRep to the starter. The three Destroy methods share DestroyRep, which
- * detaches whatever representation the starter holds. The constructors only pass their arguments
- * on to the base.
+ * new ZEMAfrDialogHeaderRep to the starter. A starter holds one representation at a time: MakeRep
+ * first retires the one that is still there, and answers the one that the starter holds once the
+ * build step is over. The three Destroy methods share DestroyRep, which retires whatever
+ * representation the starter holds. To retire a representation is to request its destruction and
+ * to clear the starter's pointer to it (RetireRep). The constructors only pass their arguments on
+ * to the base.
  */
 #include "ZEMAfrDialogCommandHeader.h"
 
@@ -37,6 +40,17 @@
 ZEMCommandHeader* ZEMAfrDialogCommandHeader::Clone() { return new (std::nothrow) ZEMAfrDialogCommandHeader(this); }
 
 namespace {
+// Takes the current representation away from the starter, which must not be null. A starter without
+// a representation is left as it is, which makes a repeated call harmless.
+void RetireRep(ZEMCmdStarter* starter) {
+  ZEMCmdRep* rep = starter->GetRep();
+  if (!rep) return;
+  // The destruction is only requested, so the representation may outlive this call; clearing the
+  // starter's pointer next keeps GetRep from handing it out meanwhile.
+  rep->RequestDelayedDestruction();
+  starter->SetRep(nullptr);
+}
+
 // The build parameter is a pointer to a member function: CreateMenuRep passes BuildMenuRep, for
 // example, and it is run on the new representation.
 ZEMCmdRep* MakeRep(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header,
@@ -44,12 +58,19 @@
   // Without a starter there is nothing to attach to, so nothing is allocated and the caller gets
   // null.
   if (!starter) return nullptr;
+  // The starter does not own its representation, so one still held from an earlier Create call
+  // would be forgotten by SetRep below with nobody left to request its destruction. It goes first,
+  // whatever its kind, and the new one is constructed for a starter that holds none.
+  RetireRep(starter);
   auto* rep = new ZEMAfrDialogHeaderRep(starter, parent, header);
   // Attached before it is built, so the starter already answers this representation while the
   // build step runs.
   starter->SetRep(rep);
   (rep->*build)();
-  return rep;
+  // The build step takes its widgets from the header's own implementation, which may destroy or
+  // replace the representation through the same starter. The starter is therefore asked again: the
+  // caller gets the representation that is current now, or null, and not one already retired.
+  return starter->GetRep();
 }
 }  // namespace
 
@@ -67,13 +88,7 @@
 
 void ZEMAfrDialogCommandHeader::DestroyRep(ZEMCmdStarter* starter) {
   if (!starter) return;
-  // A starter without a representation is left as it is, which makes a repeated call harmless.
-  if (ZEMCmdRep* rep = starter->GetRep()) {
-    // The destruction is only requested, so the representation may outlive this call; clearing the
-    // starter's pointer next keeps GetRep from handing it out meanwhile.
-    rep->RequestDelayedDestruction();
-    starter->SetRep(nullptr);
-  }
+  RetireRep(starter);
 }
 
 // The kind of representation plays no part in its removal, since each starter is asked for its one
